When an import turns a file down because its columns do not match a test table or a type table, the outcome's `reason` stays empty, although that field is meant to record what went wrong. Record there how many columns the file has and what kind each of them is, so that the mismatch can be traced without opening the file separately. The operator's message boxes stay unchanged.

When `isTestTable(source)` is false, or `offset` is negative for a type table, the import sets `out.status` to `ImportOutcome::WrongLayout`, shows `kImportNotTestTable` or `kImportNotTipTable`, and returns. Neither branch assigns `out.reason`. The outcome structure describes that field as what went wrong, for the record, so a caller that keeps it learns only that the layout was wrong. The information is at hand at that point, because `source.types` holds the kind of each column as the file stores it.

I will describe the layout that was found rather than point at the first column that differs. Naming a mismatch works well for the test table, which has one column count, but a type table is accepted either with twelve data columns or with thirteen led by a counter. A file with some other count has no single expected layout to be compared with, and a thirteen-column file whose first column is not a counter would need its own case. Listing the found kinds covers all of these with one helper, and both branches can call it. The cost is that the reader compares the list with the expected layout, which is short and fixed.

The text has to be readable, so the helper names text, short integer, long integer, number and counter in Russian. Long integer is included because it is the kind most easily confused with a short integer or a counter. Any other kind appears as "код" with its numeric value from `ParadoxType`, so an unusual column is still identified and I do not have to invent a name for every blob and date variant. A source with no columns gets the count alone, without empty brackets.

Take a file with three columns of kinds `Alpha`, `Short` and `Logical`, imported as a test. At present the outcome is `WrongLayout` with an empty `reason`. With the change the status is the same and `reason` reads "Столбцов в файле: 3 (текст, короткое целое, код 9)." A thirteen-column type table that starts with a `Long` instead of a counter also ends with an empty `reason` today. It will instead give a text that begins "Столбцов в файле: 13 (длинное целое, ", which shows the wrong column at once.

The box calls and their texts stay as they are, since the header says that the boxes carry the operator's texts and `reason` is for the record. The layout decisions do not change either, because the description is built only after a file has been refused. A test should pin the exact `reason` for a refused test file and for a refused type file, include one kind that falls back to its code, and check that the box is still the same single one. It still has to be checked that no existing test expects an empty `reason` for a wrong layout, though that is probably not the case.

@@ -51,6 +51,39 @@
         if (source.types.at(first + i) != kinds[i])
             return false;
     return true;
+}
+
+// A column kind in words; a kind that is easily told by its number alone is
+// given as the code the file stores.
+QString kindText(PT kind)
+{
+    switch (kind) {
+    case PT::Alpha:
+        return QStringLiteral("текст");
+    case PT::Short:
+        return QStringLiteral("короткое целое");
+    case PT::Long:
+        return QStringLiteral("длинное целое");
+    case PT::Number:
+        return QStringLiteral("число");
+    case PT::AutoInc:
+        return QStringLiteral("счетчик");
+    default:
+        return QStringLiteral("код ") + QString::number(int(kind));
+    }
+}
+
+// The columns a source of the wrong layout has, for the outcome's reason: for example,
+// "Столбцов в файле: 2 (текст, число).".
+QString foundLayoutText(const kv::ParadoxTable &source)
+{
+    QStringList kinds;
+    for (const PT kind : source.types)
+        kinds << kindText(kind);
+    QString text = QStringLiteral("Столбцов в файле: ") + QString::number(kinds.size());
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + u')';
+    return text + u'.';
 }
 
 // How often a transfer reports: often enough for a smooth bar, seldom enough
@@ -526,6 +559,7 @@
         return out;
     if (!isTestTable(source)) {
         out.status = ImportOutcome::WrongLayout;
+        out.reason = foundLayoutText(source);
         kv::ui().error(nullptr, kImportCaption, kImportNotTestTable);
         return out;
     }
@@ -556,6 +590,7 @@
     const int offset = tipTableOffset(source);
     if (offset < 0) {
         out.status = ImportOutcome::WrongLayout;
+        out.reason = foundLayoutText(source);
         kv::ui().error(nullptr, kImportCaption, kImportNotTipTable);
         return out;
     }
